The data stream tests play the peer by hand, one message at a time, so they do not show that two streams understand each other's headers. The in-memory buffer also reports the same free space however much unread data it holds, so a slow reader cannot be modelled.

Please cover whole transfers between two connected streams. These are texts of several messages in both directions, a reader that falls behind a small inbound buffer and then catches up, and a command pipe exchanging long texts with an ordinary stream. Existing checks must stay as they are.

The purpose of a data stream is to move bytes from one node's outbound buffer to another node's inbound buffer, in order and without overrunning the reader. Each message starts with a header byte. In it, 0x40 says that the sender has nothing more pending, and 0x80 says that the sender's inbound buffer has less room than one message. The property that matters is that two such streams, each reading the other's headers, finish a transfer between them.

The present checks stop short of that. The flow control test ends by producing with a cap of 8 bytes while 100 bytes are pending, then checks that the message has 8 bytes and that 93 bytes remain. This pins how much one production takes. It does not show that the remaining 93 bytes reach anyone, or that they arrive in the right order.

The second obstacle is MemBuf. Its FreeSpace returns the member free, which starts at 1000 and changes only when a test assigns it. UsedSpace, in contrast, follows the size of data. The two are unrelated, so a buffer holding 55 unread bytes still reports 1000 bytes of room. A test can set free by hand to simulate a full buffer, but then the test decides when the buffer is full, and the arriving data does not.

I therefore give MemBuf an optional capacity. At its default of 0, FreeSpace returns free exactly as today, so tests that assign free keep their meaning. With a capacity above 0, FreeSpace returns the capacity minus UsedSpace. With a capacity of 64 and 55 unread bytes it returns 9, where the present code returns 1000. Replacing free altogether would be tidier, but it would force changes on existing checks that have no need of them.

The next piece is a small struct, End, that holds one side of a joined pair: two MemBufs, a FakeConnection and a Stream on those buffers. Its constructor publishes the stream and binds the connection. The stream is the last member, so it is destroyed first, while its buffers and connection still exist. The stream keeps pointers into the struct, so I delete the copy constructor, which also keeps the compiler from generating a move.

The messages have to travel somehow, and I prefer a plain helper to real connection objects. Carry produces one message from one stream, hands it to the other and returns it. On the way it checks that the message has at least the header byte, that it is no longer than 56 bytes, and that the receiver accepts it. Running two full stacks on a bus would exercise the connection class, its tasks and its timers as well, and a failure there would say little about the stream. With Carry the test decides the order of messages, and that order does not depend on timing.

The first new test runs a table of transfers. The lengths 55 and 56 matter most, because a message of 56 bytes holds one header byte and 55 data bytes. A text of 55 bytes fits one message exactly, and a text of 56 bytes needs a second one. Other rows send 200 bytes against 130, and 5 against 300, so that one side still has data to send when the other has run dry. In the first of those rows both sides have data pending at the same time, so each must go on sending although the other's header lacks 0x40.

The loop of that test ends when both outbound buffers are empty, or after 20 rounds. The longest text, 300 bytes, needs six messages, so 20 rounds leave ample margin while a stalled transfer still ends in a failed comparison and not a hang. Afterwards each inbound buffer must equal the text sent to it, and one further message must be the single byte 0x40, since nothing is pending and there is plenty of room.

The texts repeat the alphabet, lower case in one direction and upper case in the other. A run of one letter would hide two swapped messages. Since 55 is not a multiple of 26, two neighbouring full messages start with different letters, so a change of order shows in the comparison.

The second test covers the slow reader. The sender has 150 bytes and the reader's buffer holds 64. The first message brings 55 bytes and leaves room for 9, which is less than a message. The reader must then answer 0xC0, meaning nothing pending and buffer full, and the sender must answer with the single byte 0x00, meaning data pending but none sent. I repeat that exchange three times to show that the sender keeps holding back and does not merely skip one turn.

Then the test empties the buffer, as a reader would, and the transfer must resume. The messages carry 55, 55 and 40 bytes, and after the third nothing is pending, so the stall is checked only while the sender still has data. In each round the buffer must have received something and must never hold more than 64 bytes. The second condition is worth stating because MemBuf's Write does not enforce the capacity itself, so an overrun would otherwise pass unnoticed.

I chose 64 for the capacity with some care. It must admit a full message when the buffer is empty, or the transfer never starts, and it must be clearly too small for a second one. I do not want this test to depend on whether the stream compares the room with 55 or with 56 bytes. With 64 and 9 bytes of room, either reading gives the same outcome.

The third test joins a command pipe to an End. It sends 120 bytes towards the shell and 300 bytes of shell output back, so both directions span several messages. Here the data passes through a pseudo-terminal, where written bytes may take a moment to become readable, so the loop sleeps 10 ms per round and allows up to 100 rounds. The number of messages is not fixed for that reason; only the arriving texts are compared. At the end the pipe is disconnected and the shell side must read the single byte 0x1a, as the existing pipe test already expects after a short exchange.

All of this stays within the test file and uses only the streams' public operations. The part I rely on without having checked the stream's implementation is that an idle connected stream answers with a bare header. That follows from the meaning of 0x40 and from the rule that every message starts with the header byte. I also extend the comment at the head of the file, because besides a fake connection the tests now have pairs of streams whose messages are carried by hand.

@@ -1,7 +1,8 @@
 // Data streams and command pipes on a network of the object tree without a
 // stack: the class service open by name, the header byte's flow control,
 // the pseudo-terminal of a pipe and its end-of-session byte. A fake
-// connection stands for the I/O connection that binds to a stream.
+// connection stands for the I/O connection that binds to a stream; where
+// two streams are joined, the test carries the messages between them.
 #include "DEVNET/dnstream.h"
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
  public:
   std::string data;
   int free = 1000;
+  int capacity = 0;   // above 0: the free space is what the unread data leaves of it
   int resets = 0;
   int Read(uint8_t* buffer, int length, int) override {
     int n = std::min<int>(length, static_cast<int>(data.size()));
@@ -38,7 +40,7 @@
     data.append(reinterpret_cast<char const*>(d), static_cast<size_t>(length));
     return length;
   }
-  int FreeSpace() override { return free; }
+  int FreeSpace() override { return capacity > 0 ? capacity - UsedSpace() : free; }
   int UsedSpace() override { return static_cast<int>(data.size()); }
   void Reset(bool flush) override {
     ++resets;
@@ -55,6 +57,20 @@
 class Stream final : public DeviceNetDataStream {
  public:
   using DeviceNetDataStream::DeviceNetDataStream;
+};
+
+// One end of two joined streams: a connected stream on buffers of its own.
+struct End {
+  MemBuf in, out;
+  FakeConnection connection;
+  std::unique_ptr<Stream> stream;   // last: goes before what it points to
+
+  End(uint16_t network, char const* name)
+      : stream(std::make_unique<Stream>(network, name, &in, &out)) {
+    stream->Publish();
+    stream->Connect(&connection);
+  }
+  End(End const&) = delete;
 };
 
 class DnStreamTest : public ::testing::Test {
@@ -91,6 +107,20 @@
   }
   static uint8_t Consume(DeviceNetDataStream& s, Bytes const& msg) {
     return s.SetAttributeSingle(dnstream::kAttrConsume, msg.data(), static_cast<uint16_t>(msg.size()));
+  }
+  // Carries one message between joined streams and returns it.
+  static Bytes Carry(DeviceNetDataStream& from, DeviceNetDataStream& to) {
+    Bytes msg = Produce(from);
+    EXPECT_GE(msg.size(), 1u);
+    EXPECT_LE(msg.size(), 56u);
+    EXPECT_EQ(Consume(to, msg), 0);
+    return msg;
+  }
+  // A text of n letters, the alphabet from first on over and over.
+  static std::string Text(size_t n, char first) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + static_cast<int>(i % 26));
+    return s;
   }
 };
 
@@ -169,6 +199,55 @@
   ASSERT_EQ(Consume(*s, {0x40}), 0);
   EXPECT_EQ(Produce(*s, 8).size(), 8u);
   EXPECT_EQ(out.data.size(), 93u);
+}
+
+TEST_F(DnStreamTest, JoinedStreamsCarryTextsBothWays) {
+  struct Case {
+    char const* what;
+    size_t fromA, fromB;   // characters to send
+  } const cases[] = {
+      {"less than a message", 10, 0},
+      {"just one message", 55, 0},
+      {"one character more", 56, 0},
+      {"several messages both ways", 200, 130},
+      {"one side done early", 5, 300},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    End a(net.Number(), "JoinA"), b(net.Number(), "JoinB");
+    a.out.data = Text(c.fromA, 'a');
+    b.out.data = Text(c.fromB, 'A');
+    for (int i = 0; i < 20 && a.out.UsedSpace() + b.out.UsedSpace() > 0; ++i) {
+      Carry(*a.stream, *b.stream);
+      Carry(*b.stream, *a.stream);
+    }
+    EXPECT_EQ(b.in.data, Text(c.fromA, 'a'));
+    EXPECT_EQ(a.in.data, Text(c.fromB, 'A'));
+    // All is sent: a header alone that says so.
+    EXPECT_EQ(Carry(*a.stream, *b.stream), (Bytes{0x40}));
+  }
+}
+
+TEST_F(DnStreamTest, AFullInboundBufferHoldsThePeerUntilItIsRead) {
+  End sender(net.Number(), "Sender"), reader(net.Number(), "Reader");
+  reader.in.capacity = 64;   // room for one message, not for two
+  std::string const text = Text(150, 'a');
+  sender.out.data = text;
+  std::string got;
+  for (int i = 0; i < 10 && got.size() < text.size(); ++i) {
+    Carry(*reader.stream, *sender.stream);
+    Carry(*sender.stream, *reader.stream);
+    ASSERT_GT(reader.in.data.size(), 0u);
+    ASSERT_LE(reader.in.data.size(), 64u);
+    // Nothing is read: the rest waits at the sender.
+    for (int k = 0; k < 3 && !sender.out.data.empty(); ++k) {
+      EXPECT_EQ(Carry(*reader.stream, *sender.stream), (Bytes{0xC0}));
+      EXPECT_EQ(Carry(*sender.stream, *reader.stream), (Bytes{0x00}));
+    }
+    got += reader.in.data;
+    reader.in.data.clear();
+  }
+  EXPECT_EQ(got, text);
 }
 
 TEST_F(DnStreamTest, ConsumeErrors) {
@@ -334,6 +413,28 @@
   EXPECT_EQ(ReadSome(pipe->In()), "\x1a");
 }
 
+TEST_F(DnStreamTest, PipeAndStreamExchangeLongTexts) {
+  DnPipe* created = DnPipe::Create(net.Number(), "JoinedPipe");
+  ASSERT_NE(created, nullptr);
+  std::unique_ptr<DnPipe2> pipe(static_cast<DnPipe2*>(created));
+  FakeConnection c;
+  pipe->Connect(&c);
+  End peer(net.Number(), "Peer");
+  std::string const command = Text(120, 'a'), output = Text(300, 'A');
+  peer.out.data = command;
+  fputs(output.c_str(), pipe->Out());
+  fflush(pipe->Out());
+  for (int i = 0; i < 100 && (peer.in.data.size() < output.size() || !peer.out.data.empty()); ++i) {
+    Carry(*pipe, *peer.stream);
+    Carry(*peer.stream, *pipe);
+    usleep(10000);
+  }
+  EXPECT_EQ(peer.in.data, output);
+  EXPECT_EQ(ReadSome(pipe->In()), command);
+  pipe->Disconnect(&c, ASC::kConnectionDeleted);
+  EXPECT_EQ(ReadSome(pipe->In()), "\x1a");
+}
+
 TEST_F(DnStreamTest, ResolveTellsPipeStreamsFromOthers) {
   DnPipe* created = DnPipe::Create(net.Number(), "ResolveTest");
   ASSERT_NE(created, nullptr);
